The seven routines that convert lengths between millimetres, screen pixels and canvas pixels each carry their own copy of the missing-canvas check and write their formula out again, once per axis. The four text measurements that take a platform font likewise each repeat how the shared canvas is prepared. A correction to one rule has to be made in several places, and a missed copy would leave the axes disagreeing. Please rework this part so that each conversion formula, and the preparation of a text measurement, is stated once. Results, messages and signatures must stay exactly as they are.

The conversions use three formulas. Millimetres to canvas pixels is `mm / MmPerInch * dpi`, canvas pixels to millimetres is `px / dpi * MmPerInch`, and screen pixels to canvas pixels is `px * (dpi / screenDpi())`. The first is written twice, the second three times and the third four times. The copies differ only in whether they read `dpiX()` or `dpiY()`, and in whether they return a value or overwrite a reference.

Around these formulas sits the same guard, seven times over. Five routines call `reportMissingCanvas()` and return -1.0. `CanvasPixelsToMm` and `ScreenToCanvasPixels` call it and return with `x` and `y` untouched. These are two distinct answers to a missing canvas, and both are deliberate, but a reader has to compare seven bodies to find out that there are only two.

The cost is in maintenance, because nothing is computed wrongly today. If someone adjusts how a screen pixel scales onto a canvas, four expressions have to change together. Missing one of them would stretch a drawing along one axis, or make a point conversion disagree with the single-value conversion of the same length. The compiler would not notice either mistake.

I want to separate the three things that vary. The formula becomes a small function of a length and a resolution: `mmToPixels`, `pixelsToMm` and `screenToPixels`. The axis becomes a pointer to the member function that gives the resolution, so it is either `&TLcCanvas::dpiX` or `&TLcCanvas::dpiY`. The answer to a missing canvas belongs to the function that applies a formula, and there are two of those: `convertLength` and `convertPoint`.

With that, each public conversion becomes one statement that names its axis and its formula. `dpiX` and `dpiY` are pure virtual in `TLcCanvas`, and a call through a pointer to a virtual member still dispatches to the override. A painter canvas and a recording canvas in the tests therefore both answer with their own resolution, as they do with a direct call.

It is tempting to drop `convertPoint` and let the point routines call the single-value routine once per axis. That would change behaviour without a canvas: the user would get two message boxes instead of one, and both coordinates would become -1.0 instead of keeping their pixel values. `PertDrawMode.cpp` hands its coordinates to both point routines by reference, so what they leave behind matters. The separate function keeps one check for the pair.

I also considered a lambda in each routine, or a macro for the guard. Lambdas would put the formulas back into the individual bodies, which is the duplication I want to remove. A macro with a hidden `return` would fit badly with the rest of this code. Plain functions in the anonymous namespace need no header change, so no caller is affected.

The order of the arithmetic has to survive. These are doubles, and some callers truncate the result to a pixel, so a difference in the last bit could move a line. I keep each expression as it is grouped today: division by `MmPerInch` before the multiplication, and the ratio of resolutions in its parentheses. The resolution arrives as a double parameter instead of an `int` operand, but the `int` was already converted to double in each of these expressions, so the values are identical.

Two inputs show this. For 25.4 mm on a canvas of 600 dots per inch, `MmToCanvasPixelsX` computes 25.4 / 25.4 * 600 and gives 600, and `mmToPixels(25.4, 600)` evaluates the same expression. For 2 screen pixels on a 96 dpi screen and that same canvas, `ScreenToCanvasPixelsX` computes 2 * (600 / 96), which is 12.5, and `screenToPixels` does too. With a null canvas, both routines still show the message and return -1.0.

The text measurements have the same shape on a smaller scale. Four routines fetch `ScreenMeasureCanvas()`, set the font, and ask for a width or a height. Setting the font is essential, because the shared canvas still holds the font of the previous measurement. Today only `TextWidthPixels` explains that, while the others repeat the step without saying why. A single `measureText` puts the step and its explanation together, and takes `&TLcCanvas::textWidth` or `&TLcCanvas::textHeight` as the extent to ask for.

The millimetre variants add a conversion with the horizontal resolution, also for heights. This is correct because the measuring canvas has equal resolutions on both axes, and that explanation moves into `measureTextMm`, where it covers both extents. I could use `ScreenPixelsToMm` there, since the canvas is meant to match the screen, but I prefer to divide by the resolution of the canvas that did the measuring, as the present code does. `measureTextMm` fetches the canvas once and uses it for the measurement and the conversion, so both numbers come from the same canvas.

`SetViewportOriginMm` belongs to this work as well. Its last statement calls `MmToCanvasPixelsX` once per coordinate, which tests the canvas twice more although the same statement already dereferences it. Reading `dpiX()` once and applying `mmToPixels` to both values says directly that one resolution serves both axes. The truncation by `int(...)` stays, so 10 mm at 96 dpi is about 37.8 pixels and still moves the origin by 37.

The comments need to follow the code. The remark about 96 pixels per inch and the kept fraction goes to `mmToPixels`, and the example of 2 pixels becoming 12.5 goes to `screenToPixels`. The warning that a caller cannot tell an unconverted point from a converted one goes to `convertPoint`, where it now covers both point routines instead of only `CanvasPixelsToMm`.

The tests worth having are those that would catch a mixed-up axis, because that is the mistake this rework could introduce. A canvas with different resolutions, say 600 by 300, should give 600 and 300 pixels for 25.4 mm through the X and Y routines, and the point routines should treat each coordinate with its own resolution. A null canvas should produce exactly one message from each of the seven conversions, with -1.0 from the single-value ones and an unchanged point from the other two. For text, measuring with a large font, then a small one, then the large one again should give the first result back, for widths and for heights.

@@ -32,76 +32,108 @@
     return dpi::screenPixelsPerInch();
 }
 
-} // namespace
-
-double MmToCanvasPixelsX(const TLcCanvas *canvas, double mm)
+// What tells one conversion from another: the axis of the canvas whose resolution counts, and
+// the formula applied to a length at that resolution.
+using TCanvasResolution = int (TLcCanvas::*)() const;
+using TLengthFormula = double (*)(double length, double resolution);
+
+// One inch of 25.4 mm on a canvas of 96 dots per inch gives 96 pixels. The result keeps its
+// fraction; rounding is left to the caller.
+double mmToPixels(double mm, double resolution)
+{
+    return mm / MmPerInch * resolution;
+}
+
+double pixelsToMm(double px, double resolution)
+{
+    return px / resolution * MmPerInch;
+}
+
+// Keeps the physical size: 2 pixels on a 96 dpi screen become 12.5 on a 600 dpi canvas.
+double screenToPixels(double px, double resolution)
+{
+    return px * (resolution / screenDpi());
+}
+
+// One length along one axis; the message and -1 without a canvas.
+double convertLength(const TLcCanvas *canvas, TCanvasResolution resolution, TLengthFormula formula, double length)
 {
     if (!canvas) {
         reportMissingCanvas();
         return -1.0;
     }
-    // One inch of 25.4 mm on a canvas of 96 dots per inch gives 96 pixels. The result keeps its
-    // fraction; rounding is left to the caller.
-    return mm / MmPerInch * canvas->dpiX();
-}
-
-double MmToCanvasPixelsY(const TLcCanvas *canvas, double mm)
+    return formula(length, (canvas->*resolution)());
+}
+
+// A point in place, each coordinate with the resolution of its own axis. The canvas is checked
+// once for both, so that a missing one gives one message.
+void convertPoint(const TLcCanvas *canvas, TLengthFormula formula, double &x, double &y)
 {
     if (!canvas) {
         reportMissingCanvas();
-        return -1.0;
-    }
-    return mm / MmPerInch * canvas->dpiY();
+        // x and y keep their values here, so the caller cannot tell from them that nothing was
+        // converted.
+        return;
+    }
+    x = formula(x, canvas->dpiX());
+    y = formula(y, canvas->dpiY());
+}
+
+// The extent of a text to measure: its width or its height.
+using TTextExtent = int (TLcCanvas::*)(const QString &text) const;
+
+int measureText(TLcCanvas &canvas, TTextExtent extent, const QString &text, const TPlatformFont &font)
+{
+    // The shared canvas still holds the font of the previous measurement, so it must be set each
+    // time.
+    canvas.setFont(font);
+    return (canvas.*extent)(text);
+}
+
+double measureTextMm(TTextExtent extent, const QString &text, const TPlatformFont &font)
+{
+    TLcCanvas &canvas = ScreenMeasureCanvas();
+    const int px = measureText(canvas, extent, text, font);
+    // The horizontal resolution is right for a height too, because the measuring canvas has equal
+    // resolutions on both axes.
+    return pixelsToMm(px, canvas.dpiX());
+}
+
+} // namespace
+
+double MmToCanvasPixelsX(const TLcCanvas *canvas, double mm)
+{
+    return convertLength(canvas, &TLcCanvas::dpiX, mmToPixels, mm);
+}
+
+double MmToCanvasPixelsY(const TLcCanvas *canvas, double mm)
+{
+    return convertLength(canvas, &TLcCanvas::dpiY, mmToPixels, mm);
 }
 
 double CanvasPixelsXToMm(const TLcCanvas *canvas, double px)
 {
-    if (!canvas) {
-        reportMissingCanvas();
-        return -1.0;
-    }
-    return px / canvas->dpiX() * MmPerInch;
+    return convertLength(canvas, &TLcCanvas::dpiX, pixelsToMm, px);
 }
 
 void CanvasPixelsToMm(const TLcCanvas *canvas, double &x, double &y)
 {
-    if (!canvas) {
-        reportMissingCanvas();
-        // x and y keep their pixel values here, so the caller cannot tell from them that nothing
-        // was converted.
-        return;
-    }
-    x = x / canvas->dpiX() * MmPerInch;
-    y = y / canvas->dpiY() * MmPerInch;
+    convertPoint(canvas, pixelsToMm, x, y);
 }
 
 double ScreenToCanvasPixelsX(const TLcCanvas *canvas, double px)
 {
-    if (!canvas) {
-        reportMissingCanvas();
-        return -1.0;
-    }
-    // Keeps the physical size: 2 pixels on a 96 dpi screen become 12.5 on a 600 dpi canvas.
-    return px * (canvas->dpiX() / screenDpi());
+    return convertLength(canvas, &TLcCanvas::dpiX, screenToPixels, px);
 }
 
 double ScreenToCanvasPixelsY(const TLcCanvas *canvas, double px)
 {
-    if (!canvas) {
-        reportMissingCanvas();
-        return -1.0;
-    }
-    return px * (canvas->dpiY() / screenDpi());
+    return convertLength(canvas, &TLcCanvas::dpiY, screenToPixels, px);
 }
 
 void ScreenToCanvasPixels(const TLcCanvas *canvas, double &x, double &y)
 {
-    if (!canvas) {
-        reportMissingCanvas();
-        return;
-    }
-    x = x * (canvas->dpiX() / screenDpi());
-    y = y * (canvas->dpiY() / screenDpi());
+    convertPoint(canvas, screenToPixels, x, y);
 }
 
 double ScreenToCanvasPixelsXViaMm(const TLcCanvas *canvas, double px)
@@ -129,7 +161,8 @@
     }
     // Truncates where MmToCanvasPixelsXInt rounds: 10 mm at 96 dpi moves the origin by 37 pixels.
     // The horizontal resolution serves for both axes.
-    canvas->setViewportOrigin(QPoint(int(MmToCanvasPixelsX(canvas, x)), int(MmToCanvasPixelsX(canvas, y))));
+    const int resolution = canvas->dpiX();
+    canvas->setViewportOrigin(QPoint(int(mmToPixels(x, resolution)), int(mmToPixels(y, resolution))));
 }
 
 std::unique_ptr<TLcCanvas> CreateScreenCanvas()
@@ -155,11 +188,7 @@
 
 int TextWidthPixels(const QString &text, const TPlatformFont &font)
 {
-    TLcCanvas &canvas = ScreenMeasureCanvas();
-    // The shared canvas still holds the font of the previous measurement, so it must be set each
-    // time.
-    canvas.setFont(font);
-    return canvas.textWidth(text);
+    return measureText(ScreenMeasureCanvas(), &TLcCanvas::textWidth, text, font);
 }
 
 int TextWidthPixels(const QString &text, const TLcFont &font)
@@ -169,9 +198,7 @@
 
 int TextHeightPixels(const QString &text, const TPlatformFont &font)
 {
-    TLcCanvas &canvas = ScreenMeasureCanvas();
-    canvas.setFont(font);
-    return canvas.textHeight(text);
+    return measureText(ScreenMeasureCanvas(), &TLcCanvas::textHeight, text, font);
 }
 
 int TextHeightPixels(const QString &text, const TLcFont &font)
@@ -181,9 +208,7 @@
 
 double TextWidthMm(const QString &text, const TPlatformFont &font)
 {
-    TLcCanvas &canvas = ScreenMeasureCanvas();
-    canvas.setFont(font);
-    return CanvasPixelsXToMm(&canvas, canvas.textWidth(text));
+    return measureTextMm(&TLcCanvas::textWidth, text, font);
 }
 
 double TextWidthMm(const QString &text, const TLcFont &font)
@@ -193,11 +218,7 @@
 
 double TextHeightMm(const QString &text, const TPlatformFont &font)
 {
-    TLcCanvas &canvas = ScreenMeasureCanvas();
-    canvas.setFont(font);
-    // The horizontal conversion is right for a height too, because the measuring canvas has equal
-    // resolutions on both axes.
-    return CanvasPixelsXToMm(&canvas, canvas.textHeight(text));
+    return measureTextMm(&TLcCanvas::textHeight, text, font);
 }
 
 double TextHeightMm(const QString &text, const TLcFont &font)
